The hard loops are judged as written, reversed, rotated and far from the origin, yet `makeLoop` also promises things those variants skip. Let the same loops also be judged mirrored and after a quarter turn, and let closed ones be judged with each vertex repeated and, where they have enough finite points, closed by a last point instead of the flag. Fault and absolute area must stay the same, and a failure should name the full combination. One loop of known area should go through the same variants. The large loops and the random few-or-many loops need mirrored checks, the random ones quarter-turned checks too, and the large ring repeated vertices.

The test over the hard loops builds a list of variants per loop, called dresses. It holds the loop as is, its reverse, a rotated start for closed loops, and a copy of each of these shifted by 25'500'000 and 6'700'000. Each must get the fault the loop is listed with, and where that is `None`, the same absolute area within 1e-6. A closed loop therefore gets six dresses and an open one four.

None of these dresses changes which way the shape faces. Reversing and rotating only reorder the same points, and shifting keeps their directions. A crossing check that treats x and y differently, for instance by walking through the pieces from left to right, could be wrong for one orientation and still pass. I do not know exactly how `makeLoop` searches for crossings, so I want the tests to pin the outcome and not a guess about the method.

The second gap concerns the input form. The declaration of `makeLoop` says that it drops consecutive duplicate points and accepts a last point equal to the first in place of the closed flag. The test passes `hard.closed` unchanged to every dress, so no hard loop is ever judged both with the flag and with a closing point. The test on dropped repeats does combine the two, but only for a single two-vertex shape.

I therefore want four more ways to dress a loop. Mirroring negates x and the bulge, because an arc seen in a mirror bends the other way. A quarter turn maps x and y to minus y and x and leaves the bulge alone. Repeating puts a copy in front of each vertex. Closing by a point appends the first vertex and passes false for the flag.

The order of these steps matters. Shifting by millions rounds the coordinates, and a mirrored loop that is shifted afterwards may round differently from the plain one. If I mirror or turn after the shift, both operations only change signs and swap coordinates, which is exact in floating point. A different fault then cannot be blamed on rounding of the input. The repeated and point-closed forms have to come before the shift, and that is safe because equal points stay equal when the same offset is added.

A small detail is the sign of zero. Plain negation turns 0 into -0, and the existing reversal already avoids that for bulges. Writing `0 - v.x` gives the exact negative for every other finite value and keeps zero as +0, so mirroring and turning need no separate condition.

For the repeated form, the extra copy should carry a wrong bulge, otherwise the dress says little about arcs. The existing test on dropped repeats expects the bulge of the later copy to survive, so I place the copy with bulge 0.5 first and the real vertex second. If the wrong copy won, a straight side would become an arc and the area would change.

Closing by a point needs limits. A point that is not finite may not compare equal to itself, and a list with too few points might be reported as not closed once the flag is false. The declaration does not settle which fault wins there, so I leave out loops whose listed fault is `NotFinite` or `TooFewPoints`. The remaining closed loops have a first vertex to append, and the appended copy can simply keep its own bulge. Repeating applies only to closed loops, next to the rotated start, which avoids a similar question for very short open lists.

With the flag varying per dress, a pair of name and vertices is no longer enough. A small struct with name, vertices and flag is clearer than a tuple, and a function that builds the list lets another test use the same dresses. The name also has to become a `std::string`. Today every shifted copy is traced as just "moved", which does not say whether the plain, reversed or rotated form failed. A name such as "mirrored moved reversed" says it directly.

The hard loops are compared with their own area, so a mistake shared by all forms would go unnoticed there. I want one shape with an area known by hand: a 10 by 10 square whose right side is a half circle bulging outwards. Its vertices are (0,0), (10,0) with bulge 1, (10,10) and (0,10). The area is 100 plus 12.5π, about 139.27. Every dress of it must keep four vertices and that absolute area.

The present dresses take this square through six forms, all with the flag set. With the additions there are five basic forms, ten with their shifted copies, and thirty once each of those is also mirrored and turned. The mirrored square is (0,0), (-10,0) with bulge -1, (-10,10) and (0,10), with a signed area of about -139.27. If the bulge were not negated, the half circle would cut into the square and leave about 60.73. The comparison has to stay absolute, because mirroring flips the sign just as reversal does.

The large loops deserve the same treatment in a smaller dose, since loops of many pieces are looked at in another way than short ones. The ring of 100'000 vertices should be accepted in its mirror image, and with every vertex repeated it should come out with as many vertices as the plain ring. After two of its vertices are swapped, the mirrored ring must still report `SelfCrossing`. The saw-tooth bands get the mirror check before and after their swap. They are already built at several angles, so I do not add a quarter turn there.

The random loops compare a shape of few pieces with the same shape cut into more pieces. Mirroring and turning both versions must not change the fault that the first call returned. These coordinates are already far from the origin, so the exactness of the two operations matters here too. I keep the comparison against that one fault, so that a disagreement is reported with the sample number `i` and counts the same way for every version.

What remains is cost and coverage. The hard loops are probably short, so five times as many calls for a closed loop should hardly matter, while the large test roughly doubles its work or a little more, which seems acceptable. All existing assertions stay, including the marker loop that must keep its single vertex on a fault, and it now guards the new dresses as well. The description at the top of the file has to list the new dresses so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks makeLoop, which turns x, y, bulge vertices into a Loop or returns a LoopFault. The tests
  * expect the output loop to be left untouched on a fault. Cases from loops.txt are judged as
- * written, reversed, rotated (closed ones only) and shifted far from the origin, and each dress
- * must get the same fault and the same absolute area. Other tests check dropped repeats, loops of
- * 100,000 vertices, and agreement between loops of few and many pieces.
+ * written and reversed; closed ones also rotated, with every vertex repeated, and closed by a last
+ * point instead of the flag. All of these are judged shifted far from the origin as well, and then
+ * mirrored and turned by a quarter. Each dress must get the same fault and the same absolute area.
+ * Other tests check dropped repeats, a loop of known area in every dress, loops of 100,000
+ * vertices, and agreement between loops of few and many pieces.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,77 @@
   return vertices;
 }
 
+/// The same seen in a mirror: x changes its sign, and every arc bends the other way.
+Vertices mirrored(Vertices vertices) {
+  for (LoopVertex& v : vertices) {
+    // Taking from 0 is exact, and unlike a plain minus it keeps 0 as +0.
+    v.x = 0 - v.x;
+    v.bulge = 0 - v.bulge;
+  }
+  return vertices;
+}
+
+/// A quarter turn counter-clockwise about the origin, exact as well. Arcs keep their bulges.
+Vertices turned(Vertices vertices) {
+  for (LoopVertex& v : vertices) {
+    const double x = v.x;
+    v.x = 0 - v.y;
+    v.y = x;
+  }
+  return vertices;
+}
+
+/// Every vertex twice. The first copy has a bulge of its own, which must go with the copy.
+Vertices repeated(const Vertices& vertices) {
+  Vertices twice;
+  for (const LoopVertex& v : vertices) {
+    twice.push_back({v.x, v.y, 0.5});
+    twice.push_back(v);
+  }
+  return twice;
+}
+
+/// Ends on its first point, so that it needs no closed flag. There must be a vertex.
+Vertices closedByPoint(Vertices vertices) {
+  const LoopVertex first = vertices.front();
+  vertices.push_back(first);
+  return vertices;
+}
+
+/// One way to hand a loop to makeLoop.
+struct Dress {
+  std::string name;
+  Vertices vertices;
+  bool closed = false;  // the flag, not the shape
+};
+
+std::vector<Dress> dressesOf(const HardLoop& hard) {
+  std::vector<Dress> dresses;
+  dresses.push_back({"as is", hard.vertices, hard.closed});
+  dresses.push_back({"reversed", reversed(hard.vertices), hard.closed});
+  if (hard.closed) {
+    dresses.push_back({"rotated", rotated(hard.vertices), true});
+    dresses.push_back({"repeated", repeated(hard.vertices), true});
+    // A last point can stand for the flag only where points can be equal and there are enough.
+    if (hard.fault != LoopFault::NotFinite && hard.fault != LoopFault::TooFewPoints) {
+      dresses.push_back({"closed by point", closedByPoint(hard.vertices), false});
+    }
+  }
+  // count is fixed first, so the moved dresses are made only from those already listed. The
+  // shift of 25.5 and 6.7 million tests precision far from the origin.
+  for (std::size_t i = 0, count = dresses.size(); i < count; ++i) {
+    const Dress plain = dresses[i];
+    dresses.push_back({"moved " + plain.name, moved(plain.vertices, 25'500'000, 6'700'000), plain.closed});
+  }
+  // Mirrored and turned after the shift: these two do not round, so they add no error of their own.
+  for (std::size_t i = 0, count = dresses.size(); i < count; ++i) {
+    const Dress plain = dresses[i];
+    dresses.push_back({"mirrored " + plain.name, mirrored(plain.vertices), plain.closed});
+    dresses.push_back({"turned " + plain.name, turned(plain.vertices), plain.closed});
+  }
+  return dresses;
+}
+
 Loop made(const Vertices& vertices, bool closed = true) {
   Loop loop;
   EXPECT_EQ(makeLoop(vertices, closed, loop), LoopFault::None);
@@ -111,21 +184,14 @@
   const std::vector<HardLoop> loops = hardLoops();
   ASSERT_GT(loops.size(), 30u);
   for (const HardLoop& hard : loops) {
-    std::vector<std::pair<const char*, Vertices>> dresses{{"as is", hard.vertices}};
-    dresses.emplace_back("reversed", reversed(hard.vertices));
-    if (hard.closed) dresses.emplace_back("rotated", rotated(hard.vertices));
-    // count is fixed first, so the moved dresses are made only from those already listed. The
-    // shift of 25.5 and 6.7 million tests precision far from the origin.
-    for (std::size_t i = 0, count = dresses.size(); i < count; ++i) {
-      dresses.emplace_back("moved", moved(dresses[i].second, 25'500'000, 6'700'000));
-    }
-    // Reversal flips the sign of the area, so the comparison below uses absolute values.
+    // Reversal and mirroring flip the sign of the area, so the comparison below uses absolute
+    // values.
     const double own = hard.fault == LoopFault::None ? area(made(hard.vertices, hard.closed)) : 0;
-    for (const auto& [dress, vertices] : dresses) {
-      SCOPED_TRACE(hard.name + " " + dress);
+    for (const Dress& dress : dressesOf(hard)) {
+      SCOPED_TRACE(hard.name + " " + dress.name);
       // A one-vertex loop as a marker: a faulted call must leave it at size 1.
       Loop loop{{1, 2, 3}};
-      EXPECT_EQ(makeLoop(vertices, hard.closed, loop), hard.fault);
+      EXPECT_EQ(makeLoop(dress.vertices, dress.closed, loop), hard.fault);
       if (hard.fault != LoopFault::None) {
         EXPECT_EQ(loop.size(), 1u);  // left alone
       } else {
@@ -146,6 +212,18 @@
   EXPECT_NEAR(area(loop), std::numbers::pi * 25, 1e-9);
 }
 
+TEST(Loops, EveryDressKeepsAKnownArea) {
+  // A square of side 10 whose right side is a half circle bulging outwards: 100 + 12.5π. An arc
+  // bent the wrong way would give 100 - 12.5π.
+  const HardLoop square{"bulged square", LoopFault::None, true, {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}};
+  for (const Dress& dress : dressesOf(square)) {
+    SCOPED_TRACE(dress.name);
+    const Loop loop = made(dress.vertices, dress.closed);
+    EXPECT_EQ(loop.size(), 4u);  // neither repeats nor the closing point are left
+    EXPECT_NEAR(std::abs(area(loop)), 100 + std::numbers::pi * 12.5, 1e-6);
+  }
+}
+
 /// A closed saw-tooth band: `teeth` long teeth side by side, turned by an angle.
 Vertices longTeeth(int teeth, double angle) {
   Vertices vertices;
@@ -170,19 +248,24 @@
     const double r = 500 + (i % 2 == 0 ? 0.01 : 0);
     round.push_back({25'500'000 + r * std::cos(a), 6'700'000 + r * std::sin(a), i % 3 == 0 ? 0.2 : 0});
   }
-  made(round);
+  const std::size_t size = made(round).size();
+  EXPECT_EQ(made(mirrored(round)).size(), size);
+  EXPECT_EQ(made(repeated(round)).size(), size);
   // Swapping vertices three apart folds the ring over itself.
   std::swap(round[70'000], round[70'003]);
   Loop loop;
   EXPECT_EQ(makeLoop(round, true, loop), LoopFault::SelfCrossing);
+  EXPECT_EQ(makeLoop(mirrored(round), true, loop), LoopFault::SelfCrossing);
 
   for (const double angle : {0.0, std::numbers::pi / 4, 1.0}) {
     Vertices teeth = longTeeth(20'000, angle);
     made(teeth);
+    made(mirrored(teeth));
     // Indices 20'001 and 20'003 are the tips of two neighbouring teeth in the middle of the band;
     // swapping them makes their sides cross.
     std::swap(teeth[20'001], teeth[20'003]);
     EXPECT_EQ(makeLoop(teeth, true, loop), LoopFault::SelfCrossing) << angle;
+    EXPECT_EQ(makeLoop(mirrored(teeth), true, loop), LoopFault::SelfCrossing) << "mirrored " << angle;
   }
 }
 
@@ -217,6 +300,11 @@
     const LoopFault fault = makeLoop(few, true, loop);
     crossing += fault == LoopFault::SelfCrossing ? 1 : 0;
     ASSERT_EQ(fault, makeLoop(many, true, loop)) << i;
+    // Neither a mirror nor a quarter turn rounds the coordinates, so the fault must stay.
+    for (const Vertices& shape : {few, many}) {
+      ASSERT_EQ(fault, makeLoop(mirrored(shape), true, loop)) << i << " mirrored, vertices: " << shape.size();
+      ASSERT_EQ(fault, makeLoop(turned(shape), true, loop)) << i << " turned, vertices: " << shape.size();
+    }
   }
   // Both bounds make sure the sample holds crossing and non-crossing loops.
   EXPECT_GT(crossing, 100);
